The limits for a channel's extra stream are wrong when the encoder is overcommitted. If the other streams already use more than the device's capacity, or a main stream uses more than its channel limit, a channel with its own limit or a device in equal-share mode can still be told that frames are available. A remainder above 2,147,483,647 pixels per second is treated as nothing left. An overdrawn budget, including an overdrawn equal share, should count as nothing left, so the stream's present resolution and frame rate are returned. Large remainders should count in full.

The budget for the extra stream starts at the device's capacity, loses what the other channels use, is held to the channel limit, loses the channel's own main stream, and may finally be held to an equal share. All of this runs in `uint32_t`. Only at the very end is the result converted to `int32_t`, under a comment saying that a remainder below zero counts as nothing left.

That comment describes the right intention, but the conversion comes too late. Between the first subtraction and the final cast there are two unsigned comparisons: `remaining >= limit` and `remaining > share`. If the budget has gone below zero by then, it has wrapped to a value near 4.29 billion, and both comparisons see a very large budget. Each replaces the wrapped value with a modest positive number, so the overdraft is lost before the signed reading can notice it.

An example with a channel limit shows this. The capacity is 10,000,000 and there are two channels. Channel 0 has a D1 main stream at 25 frames and its extra stream is off, so it uses 25 times 405,504, which is 10,137,600. I ask about channel 1, which has a limit of 5,000,000, a D1 main stream at 5 frames (2,027,520) and a D1 extra stream set to 3 frames. I assume that the device's masks do not lower the extra resolution and that equal share is off.

Under the present lines the first subtraction gives -137,600, stored as 4,294,829,696. That is at least the limit, so `remaining` becomes 5,000,000. After the main stream 2,972,480 is left, and the division gives a limit of 7 frames, although the device is already overcommitted before channel 1 encodes anything. With signed arithmetic the smaller of -137,600 and 5,000,000 is -137,600, the main stream takes it to -2,165,120, and the function returns the set rate of 3.

Equal share fails in the same way. I take the same streams with no channel limit, equal share on and the extra streams not deducted from the share. The wrapped remainder is 4,292,802,176 and the share is 5,000,000, so the remainder is replaced by the share and D1 gets 12 frames. With neither a channel limit nor equal share, the same block already gives the correct answer, because nothing compares the wrapped value before the cast. The result should not depend on which of these settings is active.

The share itself can wrap too. When `kEqualShareExtra` is set, the extra streams are subtracted from the capacity before the division. With a capacity of 10,000,000, extra streams using 12,000,000 and two channels, the present share is 2,146,483,648, which restricts almost nothing. Signed arithmetic gives -1,000,000, which counts as nothing left. A caller can notice this: a channel whose own remainder is positive now gets its present settings back in that situation, instead of a frame rate worked out from capacity that the extra streams have already used up.

The opposite error sits at the top of the range. The capacity is read as an unsigned 32-bit field, so 3,000,000,000 is a legal value. With the example streams and no channel limit, 2,987,834,880 remains, and the cast to `int32_t` turns that into a negative number. A device with plenty of room is then treated as having none. Kept at full width, the same remainder allows D1 up to the cap of 25 or 30 frames.

I considered adding an overdraft check before each of the two comparisons. That would cover the common cases, but it leaves the products and sums wrapping, and every future step would need its own check. Casting to `int32_t` earlier would make the comparisons signed, but a remainder above 2,147,483,647 would still be misread. Using `int64_t` from the first product to the last comparison removes the cause of all these cases at once.

The width is sufficient. The frame rate is a 32-bit field and the pixel counts are in the millions, so the product for one stream stays far below the 64-bit limit, and the sum over more than a hundred streams at the highest possible field value still fits. The comment above `use` says that sums wrap like the device's own counters. That will no longer be true, so it has to be rewritten. An absurd frame rate in a block then counts as a very large use, instead of wrapping to an arbitrary small one.

I also want the budget arithmetic separated from the choice of rows. At the moment it is interleaved with the mask handling, which hides the fact that the remainder passes through two comparisons before anybody reads its sign. Three small helpers follow the natural steps: `channelBudget` for what the other channels leave, held to the channel limit; `equalShare` for the share; and `extraBudget`, which combines them. `extraLimits` then asks for a single number. The order of the steps must stay: the main stream is deducted after the channel limit, because that limit covers the main and extra streams together.

Some edges need care. A channel limit of 0 still means that the channel has none, so it must not take part in the minimum. Equal share still requires at least one channel, which also protects the division. Integer division truncates toward zero, so a share overdrawn by less than the number of channels becomes 0 and not -1. That is harmless, because the rows are only examined when the budget is above zero.

The meaning of the results does not change. A budget of zero or less leaves `resolution`, `topRow` and `limit` as they were set just before the test. A positive budget too small for one frame still gives -1 for both `topRow` and `limit`, and an extra resolution without pixels still gets the cap of the video standard. For budgets that stay between zero and 2,147,483,647 with no wrap on the way, the signed minimum picks the same value as the unsigned comparisons do now.

The signature of `extraLimits` stays, so the encode page and the existing tests compile as before. The page takes its figures from this function, so it probably stops offering frame rates in the overdrawn cases that the device could not deliver. It still has to be checked that no existing test expects a wrapped result.

Tests should pin down the two overdrawn examples, one with a channel limit and one with equal share, both expecting the set rate of 3. A third should let a main stream exceed its channel's own limit while equal share is on, and a fourth should overdraw the share through the extra streams. A capacity of 3,000,000,000 should give the cap of the standard. One ordinary block with 5,000,000 left for D1 should keep its 12 frames, to show that normal budgets are unaffected.

@@ -2,6 +2,7 @@
  * Works out how much of the encoder's capacity a channel's extra stream may use, and turns a
  * bit-rate answer into list entries. extraLimits() reads the encode block, takes the pixel rates
  * of the other streams from the capacity and measures the rest against the resolution table.
+ * The rest is kept signed and 64 bits wide all the way, so an overdrawn encoder shows below zero.
  * bitRateTexts() is independent of that and only formats numbers. No state is kept between calls,
  * and the block is only read.
  */
@@ -35,15 +36,51 @@
 };
 const Resolution kNone = {"", 0, 0};
 
-// Pixels per second a stream uses: nothing while its video is off. Sums wrap like the
-// device's own 32-bit counters.
-uint32_t use(const CBlockFields& fields, int channel, int stream)
+// Pixels per second a stream uses: nothing while its video is off. Counted in 64 bits: more than
+// a hundred streams at the highest frame rate the field can carry still add up without a wrap.
+int64_t use(const CBlockFields& fields, int channel, int stream)
 {
     // The parameter `stream` hides the offset function of that name, hence the qualified call.
     const int at = gen::encode::stream(channel, stream);
     if (!fields.flag(at + kVideoOn))
         return 0;
-    return pixels(fields.int32(at + kResolution)) * fields.uint32(at + kFrameRate);
+    return static_cast<int64_t>(pixels(fields.int32(at + kResolution))) * fields.uint32(at + kFrameRate);
+}
+
+// What the other channels leave of the capacity for both streams of `channel`, held to the
+// channel's own limit. Below zero when the others use more than the device has.
+int64_t channelBudget(const CBlockFields& fields, int channel, int channels)
+{
+    int64_t left = fields.uint32(kCapacity);
+    for (int c = 0; c < channels; ++c)
+        if (c != channel)
+            left -= use(fields, c, 0) + use(fields, c, 1);
+    // A limit of 0 means the channel has none of its own.
+    const int64_t limit = fields.uint32(kChannelLimits + 4 * channel);
+    return limit != 0 ? std::min(left, limit) : left;
+}
+
+// The part of the capacity each of `channels` (at least 1) gets when the device shares it equally,
+// after all extra streams where the block says so. Not above zero when those use it up.
+int64_t equalShare(const CBlockFields& fields, int channels)
+{
+    int64_t left = fields.uint32(kCapacity);
+    if (fields.flag(kEqualShareExtra))
+        for (int c = 0; c < channels; ++c)
+            left -= use(fields, c, 1);
+    return left / channels;
+}
+
+// Pixels per second the extra stream of `channel` may use; zero or less when nothing is left.
+int64_t extraBudget(const CBlockFields& fields, int channel, int channels)
+{
+    // The main stream is taken off only after the channel limit was applied, because that limit
+    // covers the channel's main and extra streams together.
+    const int64_t left = channelBudget(fields, channel, channels) - use(fields, channel, 0);
+    if (fields.int32(kEqualShare) == 0 || channels == 0)
+        return left;
+    // The smaller one counts, so a share never covers up an overdrawn channel.
+    return std::min(left, equalShare(fields, channels));
 }
 
 } // namespace
@@ -59,16 +96,6 @@
     ExtraLimits out;
     channel = std::clamp(channel, 0, kMaxChannels - 1);
     const int channels = std::clamp(fields.int32(kChannelCount), 0, kMaxChannels);
-    const uint32_t capacity = fields.uint32(kCapacity);
-
-    uint32_t remaining = capacity;
-    for (int c = 0; c < channels; ++c)
-        if (c != channel)
-            remaining -= use(fields, c, 0) + use(fields, c, 1);
-    // A limit of 0 means the channel has none of its own.
-    const uint32_t limit = fields.uint32(kChannelLimits + 4 * channel);
-    if (limit != 0 && remaining >= limit)
-        remaining = limit;
 
     const int main = fields.int32(gen::encode::stream(channel, 0) + kResolution);
     const int extraAt = gen::encode::stream(channel, 1);
@@ -85,43 +112,30 @@
         extra = largest;
     out.offerMask = mask != 0 ? mask & row(main).extraMask : deviceOffers;
 
-    // Taken off only after the channel limit was applied, because that limit covers the channel's
-    // main and extra streams together.
-    remaining -= use(fields, channel, 0);
-    if (fields.int32(kEqualShare) != 0 && channels > 0) {
-        uint32_t extras = 0;
-        if (fields.flag(kEqualShareExtra))
-            for (int c = 0; c < channels; ++c)
-                extras += use(fields, c, 1);
-        const uint32_t share = (capacity - extras) / static_cast<uint32_t>(channels);
-        if (remaining > share)
-            remaining = share;
-    }
-
     const int cap = fields.int32(kVideoStandard) == 0 ? 25 : 30;
     out.resolution = extra;
     out.topRow = extra;
     out.limit = fields.int32(extraAt + kFrameRate);
-    // Read as signed, a remainder below zero counts as nothing left, and the values set above are
-    // returned.
-    const auto signedRemaining = static_cast<int32_t>(remaining);
-    if (signedRemaining > 0) {
-        const uint32_t each = pixels(extra);
+    // With nothing left, or the capacity overdrawn, the values set above are returned: the stream
+    // keeps what it has.
+    const int64_t remaining = extraBudget(fields, channel, channels);
+    if (remaining > 0) {
+        const int64_t each = pixels(extra);
         if (each == 0) {
             out.limit = cap; // a row without pixels costs nothing: the standard's cap limits it
-        } else if (static_cast<int64_t>(each) > signedRemaining) {
+        } else if (each > remaining) {
             out.topRow = -1;
             out.limit = -1;
             return out;
         } else {
             // With 5,000,000 left, D1 gives 5,000,000 / 405,504 = 12 frames; CIF would give 49 and
             // is held to the cap of 25 or 30.
-            out.limit = static_cast<int>(std::min<uint32_t>(remaining / each, static_cast<uint32_t>(cap)));
+            out.limit = static_cast<int>(std::min<int64_t>(remaining / each, cap));
         }
         // A row fits when one frame per second of it does. The search starts from the extra
         // resolution, so topRow never falls below it.
         for (int n = 0; n < kRows; ++n)
-            if (static_cast<int64_t>(pixels(n)) <= signedRemaining && pixels(n) > pixels(out.topRow))
+            if (static_cast<int64_t>(pixels(n)) <= remaining && pixels(n) > pixels(out.topRow))
                 out.topRow = n;
     }
     return out;
